The encoding fuzzer judges an encoded text almost entirely by decoding it again, so an encoder and decoder that share a mistake pass unnoticed. Only a character beyond the BMP, alone in its text, has its GB18030 bytes examined. Please have the fuzzer also hold the bytes of every text it encodes to the documented form: one well-formed one-, two- or four-byte sequence per character, in order, ASCII as itself, and characters beyond the BMP as their GB18030 four bytes even among other characters. Other conversions scan these bytes pairwise and rely on that form.

The fuzzer's checks on arbitrary text are mostly round trips. For valid UTF-8 it requires that `toUtf8(text)` gives the input back, and for UTF-16 it requires that the same text given as UTF-8 produces an equal `GbkText`. These checks show that encoder and decoder are inverses and that the two encoders agree. They say nothing about which bytes lie in between.

The bytes matter in their own right. The encoding boundary documents that a character outside code page 936 gets a GB18030 four-byte sequence, with digit bytes 0x30-0x39 in second and fourth place, so that two-byte scanning elsewhere stays in step. If the encoder wrote a malformed sequence and the decoder accepted the same malformed sequence, every round trip would still hold while that promise was broken.

The one place that looks at encoded bytes is `checkSupplementaryCharacter`, which compares them with `fourByteSequence(c)`. It does so for a text of exactly one character. A fault that appears only when such a character has neighbours is left to the round trips, which have the blind spot I just described.

I add a walk over the encoded bytes alongside the characters they stand for. `sequenceLength` reads the length of the first sequence from its form, and `checkEncodedBytes` takes one sequence for each character and then requires that nothing is left over. This pins the number of sequences and their form, and for ASCII and characters beyond the BMP it pins the exact bytes too.

The obvious alternative is to encode each character separately and compare the concatenation with the whole text. That makes one library call per character on every input, which slows a fuzz target, and it still compares the encoder only with itself. The walk makes no conversion calls, is linear in the text, and rests on the byte form rather than on the code under test.

The length rule follows the layout of code page 936. A byte outside 0x81-0xFE stands alone, which covers ASCII and also leaves 0x80 and 0xFF as single bytes. After a lead byte, a digit means a four-byte sequence, whose third byte must again be in the lead range and whose fourth must be a digit. Otherwise the second byte must lie in 0x40-0xFE and not be 0x7F. Anything else gives length 0, which `checkEncodedBytes` reports as a broken property.

Truncation needs care, because a lead byte may be the last byte of the text. The `at` helper gives 0 past the end, and 0 is neither a digit, a lead byte nor a valid second byte. A cut-off sequence therefore yields 0 instead of reading outside the view, and a nonzero length never exceeds the bytes that remain. A `GbkText` never contains NUL, so that 0 cannot be confused with real content.

Take the code units 0x0041 and 0x4E2D, which are the UTF-8 bytes 41 E4 B8 AD. They encode to 41 D6 D0. The present lines only confirm that this decodes to the input and that both encoders agree. With the walk, 41 is one sequence and must equal the ASCII character, D6 D0 is a two-byte sequence whose first byte is not ASCII, and the text must then be used up. The correct encoder passes both before and after.

Now suppose that encoder and decoder agreed on 81 30 81 41 for some BMP character that code page 936 lacks. The present round trips accept it, since the decoder returns the same character. Under the new rule, 0x30 announces a four-byte sequence, 0x81 is acceptable in third place, but 0x41 is not a digit. The length is 0 and the fuzzer aborts with the message about well-formed sequences.

The walk belongs on all three input routes. In the GBK route, arbitrary bytes may be malformed, so I do not apply it to the text made by `fromBytes`. I apply it to the result of encoding the decoded UTF-8, which I now keep in `encoded` so that the existing round-trip check and the walk share one conversion. This route probably reaches two-byte characters most easily, because random high bytes often form them.

For supplementary characters I also build a mixed text: the digit 0, the character, U+4E00, the character again, and the digit 9. Digits are the interesting neighbours because they are also the second and fourth bytes of a four-byte sequence. When the first three input bytes are zero, `c` is U+10000 and the encoded text should be 30, 90 30 81 30, D2 BB, 90 30 81 30, 39. The walk checks that split, and further checks decode it to both Unicode forms and encode it from UTF-16.

`fourByteSequence` has to move above the UTF-8 check, because the walk now uses it; its arithmetic stays the same. The walk does not claim to know which BMP characters code page 936 contains, nor their exact bytes, since that would need a copy of the mapping table. What the fuzzer should pin down is the form: a missing sequence, a leftover byte, a non-digit in a digit position, or a wrong supplementary sequence must each abort, while every correctly encoded text passes.

@@ -1,5 +1,6 @@
 // The encoding boundary on arbitrary input: its bytes taken as UTF-8, as code page 936 bytes and
-// as UTF-16 code units, each held to the plain codecs of fuzz_support.h.
+// as UTF-16 code units, each held to the plain codecs of fuzz_support.h, and the bytes they are
+// encoded to held to the form that text/encoding.h promises.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,58 @@
 
 namespace quorrel::fuzzing {
 namespace {
+
+// GB18030's four bytes for a character beyond the BMP: its offset from U+10000 written in the
+// mixed radix 10, 126, 10 after the lead byte 0x90.
+std::string fourByteSequence(char32_t c) {
+    const std::uint32_t offset = c - 0x10000;
+    return {static_cast<char>(0x90 + offset / 12600), static_cast<char>(0x30 + offset / 1260 % 10),
+            static_cast<char>(0x81 + offset / 10 % 126), static_cast<char>(0x30 + offset % 10)};
+}
+
+// The length of the sequence that encoded bytes start with, told by its form alone: a byte
+// outside 81-FE stands for itself, a digit in second place makes four bytes, any other second
+// byte two. 0 if the sequence is malformed or cut off.
+std::size_t sequenceLength(std::string_view bytes) {
+    // Past the end reads as 0, which fits no place of a longer sequence.
+    const auto at = [&](std::size_t i) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    const auto isLead = [&](std::size_t i) { return at(i) >= 0x81 && at(i) <= 0xFE; };
+    const auto isDigit = [&](std::size_t i) { return at(i) >= 0x30 && at(i) <= 0x39; };
+    if (!isLead(0)) {
+        return 1;
+    }
+    if (isDigit(1)) {
+        return isLead(2) && isDigit(3) ? 4 : 0;
+    }
+    return at(1) >= 0x40 && at(1) <= 0xFE && at(1) != 0x7F ? 2 : 0;
+}
+
+// An encoded text is one well-formed sequence for each of its characters, in order and with
+// nothing after them. A round trip alone would miss a mistake that encoder and decoder share.
+void checkEncodedBytes(const GbkText& text, std::u32string_view characters) {
+    std::string_view rest = text.bytes();
+    for (const char32_t c : characters) {
+        require(!rest.empty(), "encoded bytes: every character has a sequence");
+        const std::size_t length = sequenceLength(rest);
+        require(length != 0, "encoded bytes: every sequence is well-formed");
+        const std::string_view sequence = rest.substr(0, length);
+        if (c < 0x80) {
+            require(sequence == std::string(1, static_cast<char>(c)),
+                    "encoded bytes: ASCII is encoded as itself");
+        } else {
+            require(static_cast<unsigned char>(sequence[0]) >= 0x80,
+                    "encoded bytes: no other character starts with an ASCII byte");
+        }
+        if (c >= 0x10000) {
+            require(sequence == fourByteSequence(c),
+                    "encoded bytes: a character beyond the BMP has its GB18030 four bytes");
+        }
+        rest.remove_prefix(length);
+    }
+    require(rest.empty(), "encoded bytes: nothing follows the last character");
+}
 
 // Valid UTF-8 without NUL round-trips exactly; anything else is refused, naming the first
 // offending sequence.
@@ -31,6 +84,7 @@
     }
     require(!scan.problem, "UTF-8: invalid UTF-8 and U+0000 are refused");
     require(toUtf8(text) == bytes, "UTF-8: valid UTF-8 round-trips exactly");
+    checkEncodedBytes(text, scan.characters);
     GbkText moved = text;
     require(toUtf8(std::move(moved)) == bytes, "UTF-8: the moving decoder gives the same bytes");
     require(toUtf16(text) == utf16Of(scan.characters), "UTF-8: decoding to UTF-16 agrees");
@@ -53,7 +107,10 @@
     GbkText moved = text;
     require(toUtf8(std::move(moved)) == utf8, "GBK: the moving decoder gives the same bytes");
     require(toUtf16(text) == utf16Of(scan.characters), "GBK: decoding to UTF-16 agrees");
-    require(toUtf8(toGbkText(utf8)) == utf8, "GBK: decoded text encodes and decodes to itself");
+    // The input may be malformed, but what its decoded text encodes to may not.
+    const GbkText encoded = toGbkText(utf8);
+    require(toUtf8(encoded) == utf8, "GBK: decoded text encodes and decodes to itself");
+    checkEncodedBytes(encoded, scan.characters);
 }
 
 // Any code units but U+0000 make a GbkText; an unpaired surrogate comes back as U+FFFD and every
@@ -78,16 +135,10 @@
     const std::u32string characters = charactersOfUtf16(units);
     require(toUtf16(text) == utf16Of(characters), "UTF-16: round-trips, lone surrogates as FFFD");
     require(toGbkText(utf8Of(characters)) == text, "UTF-16: the same text as UTF-8 agrees");
+    checkEncodedBytes(text, characters);
 }
 
-// GB18030's four bytes for a character beyond the BMP: its offset from U+10000 written in the
-// mixed radix 10, 126, 10 after the lead byte 0x90.
-std::string fourByteSequence(char32_t c) {
-    const std::uint32_t offset = c - 0x10000;
-    return {static_cast<char>(0x90 + offset / 12600), static_cast<char>(0x30 + offset / 1260 % 10),
-            static_cast<char>(0x81 + offset / 10 % 126), static_cast<char>(0x30 + offset % 10)};
-}
-
+// A character beyond the BMP, picked by the first three bytes, alone and among other characters.
 void checkSupplementaryCharacter(std::string_view bytes) {
     if (bytes.size() < 3) {
         return;
@@ -102,6 +153,14 @@
             "a character beyond the BMP gets its GB18030 four bytes");
     require(toUtf8(GbkText::fromBytes(fourByteSequence(c))) == utf8,
             "GB18030 four bytes decode to their character");
+    // Digits are also the second and fourth bytes of the sequence, so they are the neighbours
+    // most easily taken for a part of it; U+4E00 is a two-byte character.
+    const std::u32string mixed{U'0', c, U'\u4E00', c, U'9'};
+    const GbkText text = toGbkText(utf8Of(mixed));
+    checkEncodedBytes(text, mixed);
+    require(toUtf8(text) == utf8Of(mixed), "mixed text round-trips through UTF-8");
+    require(toUtf16(text) == utf16Of(mixed), "mixed text decodes to UTF-16");
+    require(toGbkText(utf16Of(mixed)) == text, "mixed text as UTF-16 encodes to the same bytes");
 }
 
 }  // namespace
